The demo pictures show the grid only with the divider where the demo leaves it, so nobody can see how labels look once their column becomes narrow. Save one more picture next to the demo picture, with the label column at half its width. Check in it that the divider line and the focused row's value area follow the divider, and that the selection mark stays in place.

The demo picture test ends with pixel checks on the focused row: the divider line at `grid.GetDivider()`, the row's bottom line at x = 100 and the selection mark at x = 18. These checks describe one divider position, the one in effect after the demo has filled the grid. The divider is movable, though, and a narrow label column is where drawing is most likely to look wrong, because long labels then have to be cut short. A person going through the pictures has no image of that state, and no pixel check ties the drawn line to a divider that has been moved.

I want a separate test with its own grid instead of more steps at the end of the demo picture test. Moving the divider there would mix two states under one name, and a failure would not say which picture is wrong. I take half of the current divider position rather than a fixed number. A fixed x could turn out to be no narrower than what the demo chooses, whereas half is always to the left of a positive position. `SetDivider` keeps the divider between 16 and the grid's width plus 16, so the test first asserts that `GetDivider()` returns the requested position. If the demo ever started with a divider so small that half of it fell below 16, that assertion would stop the test with a clear cause.

As an example, `COptionTree` starts with its divider at 200. If the demo leaves it there, the present check reads the line at x = 200, and no picture shows any other position. The new test moves the divider to 100 and expects the shadow colour at x = 100, ten pixels below the top of the focused row. If the value area begins at 201 before the move, the gap is 1, and the area has to begin at 101 afterwards. I compare the gap before and after the move instead of writing down the 1, because the exact offset is the grid's own business and the test only needs the value area to follow the divider.

The selection mark at x = 18 should remain, since it lies near the left edge of the label area and half the column is probably still far wider than that. I do not assert which labels are shortened or how their text ends. That depends on the font of the machine, and judging it is exactly what the saved picture is for. I leave out the bottom line as well, because moving the divider does not concern it.

The setup follows the tests around it: the same window rectangle, the wait for activation and an assertion that the image was saved, which prints the path on failure. The comment at the top of the file speaks of a single PNG, which is already too narrow a description because the open editors are saved too. It should name the three kinds of picture, so that a reader knows what to look for in the build folder.

@@ -1,5 +1,6 @@
-// Paints the demo grid into a PNG in the build folder, for a person to look at, and checks the
-// few pixels that show the row geometry is drawn where hit testing finds it.
+// Paints the demo grid into PNGs in the build folder, for a person to look at: as filled, with a
+// narrow label column and with open editors. Checks the few pixels that show the row geometry is
+// drawn where hit testing finds it.
 
 #include "DemoGrid.h"
 #include "optiontree/COptionTree.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(image.pixel(grid.GetDivider(), top + 10), shadow);
     EXPECT_EQ(image.pixel(100, top + focused->GetHeight() - 1), shadow);
     EXPECT_EQ(image.pixel(18, top + 3), highlight);
+}
+
+// The divider at half its position, saved next to the demo picture to show how labels look in a
+// narrow column. The divider line and the value area must follow it; the selection mark stays.
+TEST(Screenshot, NarrowLabelColumnIsSavedAndDrawnAtItsDivider) {
+    COptionTree grid;
+    ASSERT_TRUE(grid.Create(nullptr, QRect(40, 40, 460, 560),
+                            PGO_INFOPANEL | PGO_SHADEMARGIN | PGO_SHADECATEGORIES, 101));
+    FillDemoGrid(grid);
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    const COptionTreeItem* focused = grid.GetFocusedItem();
+    ASSERT_NE(focused, nullptr);
+
+    const int wide = grid.GetDivider();
+    const int narrow = wide / 2;
+    const int valueGap = focused->GetValueRect().left() - wide;
+    grid.SetDivider(narrow);
+    ASSERT_EQ(grid.GetDivider(), narrow);
+    EXPECT_EQ(focused->GetValueRect().left() - narrow, valueGap);
+
+    const QImage image = grid.grab().toImage();
+    const QString path = QStringLiteral(OPTIONTREE_TEST_OUTPUT_DIR "/optiontree-demo-narrow.png");
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    const int top = focused->GetLocation().y() - grid.GetScrollPosition();
+    EXPECT_EQ(image.pixel(narrow, top + 10), OptionTreeSysColor(SysColor::ButtonShadow).rgb());
+    EXPECT_EQ(image.pixel(18, top + 3), OptionTreeSysColor(SysColor::Highlight).rgb());
 }
 
 // The open spinner and the open drop-down list, saved next to the demo picture. Each editor
